Saving to a path whose folders do not exist yet treats the folders it makes carelessly in two ways. When the walk stops partway, with an error or a refused link, the empty folders already made stay behind. When it succeeds, the entries of the new folders are not flushed to the disk, so a power cut can lose a new folder together with the file saved in it. OpenFolder should report success only once the new folders' entries are flushed where the file system allows it, report a real flush error as its failure, and leave no empty folder of its own behind after a failed walk.

The folder walk makes a missing component with `mkdirat` and mode 0700, looks at it again with `fstatat`, and goes on to the next component. Nothing records that the folder is new. From that moment the walk cannot tell a folder it has just made from one that was there before, and both problems follow from this.

The first problem is what a failed walk leaves behind. The walk can make one folder and then meet an error at a later component: a name that is too long, a full disk, or a link that is refused after a `..` has led back out of the new folder. It returns the errno value or -1 at once, and the folders made so far remain. The caller is told that the operation failed, yet the user finds a row of empty folders that the failed call created.

The second problem is durability. `SyncDirectory` calls `fsync` on the folder it is given, and the profile store uses it after renaming the temporary file. That flushes the entry of the file in its folder. The entry of that folder in its own parent is a different matter: POSIX promises nothing about it until the parent is synced too. A save that has just made its folders can therefore report success, and after a power cut the whole folder may be gone. Some file systems probably write the parent entries out along with the file, but the save should not depend on that.

Take `letters/2024/` followed by a component of 300 characters, where neither `letters` nor `2024` exists and the file system limits a name to 255 bytes. Under the present lines `letters` is made, then `2024`, and then `fstatat` fails on the third component with ENAMETOOLONG. That is not ENOENT, so the walk returns it, and `letters/2024` stays on the disk. Under the new lines the same ENAMETOOLONG is returned, but `2024` is removed first and then `letters`, so the disk looks as it did before the call.

For a path that works, take `/home/u/out/may` where only `/home/u` exists. Today `out` and `may` are made and no parent is synced. With the change, `/home/u` is synced right after `out` is made, and `out` is synced right after `may` is made. The folder `may` itself needs no sync at this point, because its entries matter only once a file has been written there, and `SyncDirectory` is the step that covers that.

I put the record of new folders into a small class, `MadeFolders`, with one instance local to each `Walk`. Its destructor removes what it has recorded, and `Keep` forgets the record on success. The walk has many early returns, and a clean-up call at each of them would be easy to forget when another one is added. A destructor covers them all, and the return value is already computed when it runs, so the system calls made during the removal cannot change the errno value that is reported.

An alternative is a member of `FolderWalker` that is cleaned up when the walker goes. One walker can serve several walks, however, and folders left over from one walk could then be kept or removed by the outcome of another. A local variable ties the record to exactly the walk that made the folders. I also do not want the removal in the callers, since they receive only the last folder and do not know which components were new.

Removal needs the parent and the name, and `current` moves on to the next folder as the walk proceeds. So `Make` duplicates the parent's descriptor with `F_DUPFD_CLOEXEC` and keeps it. It does this before calling `mkdirat`: if the process has run out of descriptors, the call fails while there is still nothing to take back. The cost is one more open descriptor for each new folder until the walk ends, which is negligible at ordinary depths. Keeping descriptors rather than path strings also means that the removal acts in the very folder where the new one was made.

The walk holds its folders with `O_PATH`, and `fsync` on such a descriptor fails with EBADF. `Readable` already exists to reopen a folder for reading where that is possible, so `Make` passes the duplicate through it. For this `Readable` has to stand above the walker, and its body stays the same. A parent that may be written but not listed remains an `O_PATH` handle. The sync then yields EBADF, which is accepted, and the handle is still good enough for `unlinkat`.

The rule about which sync errors to accept now stands in `SyncDirectory`: EINVAL, EROFS and EBADF count as success. The parents of new folders need the same rule, so I move it to `SyncEntries` and let `SyncDirectory` call that. Its results stay the same for every errno value, and the two places cannot drift apart.

Any other error, such as EIO, makes the walk fail. That is a visible change, because until now a parent was never synced and so could not report anything. Ignoring the error would be milder, but it would claim success for a folder that may not survive. There is also a practical reason to combine the failure with the removal: if the folder stayed, the next attempt would find it present, skip `Make`, and succeed without its entry ever having been flushed. Once it is removed, the next attempt makes it and syncs its parent again.

Another process may make the same folder between the `fstatat` and the `mkdirat`. `Make` returns 0 on EEXIST, as the present condition lets that case pass, and does not record the folder, because a folder that somebody else made is not ours to remove. The reverse case is another process that has started to use our folder before our walk fails. `AT_REMOVEDIR` removes only an empty folder, so one that already holds a file stays, and so do the folders above it. A process that has merely opened the empty folder can still lose it. That window is short, exists only when our walk fails, and leads to an error in that process rather than to lost data.

Callers need no change. The letters command calls `OpenFolder` with `makeMissing` set and gets the same handle on success. When the walk succeeds the folders stay, whatever the caller does with them later, because `Keep` empties the record as soon as `out` is set. A walk with `makeMissing_` false never reaches `Make`, so its record is empty and the destructor does nothing.

A test should call `OpenFolder` with `makeMissing` on a path such as `old/new/` plus an overlong name, where only `old` exists, and check that the error is ENAMETOOLONG, that `new` is gone and that `old` is still there. A second one should open a path with several missing folders and check that all of them exist afterwards with mode 0700. A refusal is worth a case too, though it needs a link owned by another user and so probably a privileged test run. The flush cannot be observed from an ordinary test, so for that part the review has to check that each successful `mkdirat` is followed by the sync of its parent.

@@ -3,6 +3,7 @@
  * users' links, and supplies the POSIX file operations for writing a temporary file beside the
  * target and renaming it. Folders are walked one component at a time with descriptor-relative
  * calls, so each link is judged by its owner and the folder it stands in before it is followed.
+ * Folders made on the way are flushed to the disk, and removed again when the walk stops early.
  * ResolveSaveTarget then follows links at the file name itself, sharing one walker's link count
  * across its walks. Temporaries from CreateTemp carry TemporaryPrefix and a random tail, are
  * locked and set to owner-only mode, and RemoveStaleTemporaries removes only files matching all of
@@ -95,6 +96,65 @@
     return target.empty() ? ENOENT : 0;
 }
 
+// The O_PATH folder a walk ends on or makes a folder in, opened for reading where it can be, so
+// that it can also be listed and flushed to the disk.
+FileHandle Readable(FileHandle folder)
+{
+    // A folder that cannot be opened for reading stays an O_PATH handle; fsync on it then fails
+    // with EBADF, which SyncEntries accepts.
+    FileHandle readable(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.Valid() ? std::move(readable) : std::move(folder);
+}
+
+// Flushes the entries of `folder` to the disk; returns 0 or an errno value.
+int SyncEntries(int folder)
+{
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    // Some file systems cannot sync a folder at all, and a folder that may be written
+    // but not listed can only be held by path: neither is a failure of the save.
+    return error == EINVAL || error == EROFS || error == EBADF ? 0 : error;
+}
+
+// The folders one walk has made. Unless Keep is called they are removed again, the deepest first,
+// so a walk that stops early leaves none of its empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // AT_REMOVEDIR removes only an empty folder, so one that another process has put a file
+        // in meanwhile stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes `name` in `folder` with mode 0700 and flushes its entry to the disk. Returns 0 or an
+    // errno value; a folder that another process made first gives 0 and is not recorded.
+    int Make(int folder, const std::string &name)
+    {
+        // Duplicated before the folder is made, so that running out of descriptors leaves nothing
+        // to remove.
+        FileHandle parent(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!parent.Valid())
+            return errno;
+        if (::mkdirat(folder, name.c_str(), 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        made_.push_back({Readable(std::move(parent)), name});
+        return SyncEntries(made_.back().parent.Get());
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        FileHandle parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 // One walk over folders, sharing its count of links with the walks it continues.
 class FolderWalker {
 public:
@@ -107,6 +167,7 @@
     // the start is named in messages. Returns 0, an errno value, or -1 with `refusal`.
     int Walk(int start, const std::string &dir, std::string shown, FileHandle &out, std::string &refusal)
     {
+        MadeFolders made; // removed again by every return before made.Keep()
         FileHandle current;
         std::vector<std::string> pending; // components still to walk, the next one last
         // Pushes a path's components above those still pending and, for an absolute path, starts
@@ -134,11 +195,10 @@
             if (::fstatat(current.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT || !makeMissing_)
                     return errno;
-                // Folders made here get mode 0700; EEXIST is accepted because another process may
-                // have made the folder meanwhile, and the second fstatat reads what is actually
-                // there.
-                if (::mkdirat(current.Get(), part.c_str(), 0700) != 0 && errno != EEXIST)
-                    return errno;
+                // Make also returns 0 when another process has made the folder meanwhile, and the
+                // second fstatat reads what is actually there.
+                if (int error = made.Make(current.Get(), part))
+                    return error;
                 if (::fstatat(current.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                     return errno;
             }
@@ -169,6 +229,7 @@
             return errno;
         // out is an O_PATH handle; OpenFolder and ResolveSaveTarget pass it through Readable.
         out = std::move(current);
+        made.Keep();
         return 0;
     }
 
@@ -221,16 +282,6 @@
     int links_ = 0;
 };
 
-// The O_PATH folder a walk ends on, opened for reading where it can be, so that it can
-// also be listed and flushed to the disk.
-FileHandle Readable(FileHandle folder)
-{
-    // A folder that cannot be opened for reading stays an O_PATH handle; fsync on it then fails
-    // with EBADF, which SyncDirectory accepts.
-    FileHandle readable(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return readable.Valid() ? std::move(readable) : std::move(folder);
-}
-
 class PosixFileSystem final : public ProfileFileSystem {
 public:
     int ReadFile(const std::string &path, std::string &contents) override
@@ -322,13 +373,7 @@
         return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
     }
 
-    int SyncDirectory(int folder) override
-    {
-        const int error = ::fsync(folder) == 0 ? 0 : errno;
-        // Some file systems cannot sync a folder at all, and a folder that may be written
-        // but not listed can only be held by path: neither is a failure of the save.
-        return error == EINVAL || error == EROFS || error == EBADF ? 0 : error;
-    }
+    int SyncDirectory(int folder) override { return SyncEntries(folder); }
 
     int RemoveFile(int folder, const std::string &name) override
     {
